The expanded card of the sample self-test report prints only half of a row's values. Its deviation thresholds stop at the ДМВ row and its channel numbers at the first ПРМ/ПРД pair, and the sensitivity values are missing altogether. Someone reading the card cannot see what the station reported for the rest. The card should print all 22 fields: three threshold rows, three channel pairs and the three sensitivity values, each with a caption or label. What the card prints today must stay where it is, and the card must keep its height.

The expanded card is meant to be the detailed view of one self-test row, yet its item list prints eleven fields: Date, Time, ResultWord, Mehanik, Event, DeviacD, Deviacd2, ResultCod, ToolWord, PrmMv1 and PrdMv1. The comment in SelfTestFields speaks of 22 names for 22 values, so the other eleven never reach the card. That is an odd result for the layout with the most room per row.

The card itself shows that the gap is not deliberate. Under "Пороги девиации :" there are two column captions, "Верхний" and "Нижний", but only one row, ДМВ. Under "Номера частот каналов МВ:" the single line starts with "1: ПРМ=", and a number 1 makes little sense without a 2 and a 3. Nothing on the card mentions sensitivity. The cause is simply that the items are written out one at a time and the list ends early.

The missing fields are PrmMv2, PrdMv2, PrmMv3, PrdMv3, DeviacM, DeviacM2, DeviacG, DeviacG2, Osl_mw, osl_gmw and reserv. They have to be spelled exactly as SelfTestFields spells them, including the lower-case start of osl_gmw. PrepareReport fails with an error text when a layout prints a field that the source lacks, so a misspelt name would break the whole report instead of leaving one blank.

I could type eleven more field items, with their labels, into the existing list. That is the smallest step, but it would leave a list of more than forty entries in which three repeating patterns are hidden among hand-computed coordinates. An omission like the present one would be just as hard to notice there. The thresholds, the channels and the sensitivity values are each a small table, so I prefer to write them as tables and let a loop place the rows.

So each of the three sections gets its own function in the anonymous namespace that returns a QList of ReportItem. A small struct describes one row of each section: a caption with two fields for a threshold, two fields for a channel pair, and a caption with one field for a sensitivity value. SelfTestExpanded keeps the items that occur once, such as the date, the mechanic and the result word, and then adds the three sections to them.

The section functions need the underlined caption style, which today is a lambda local to SelfTestExpanded. I move it into the anonymous namespace as Caption, so the sections and the card share it. The "Результат:" caption is underlined and also italic, and it took its font from the local variable underlined. It now builds the same font with withUnderline and withItalic, so it looks as before. The "1: ПРМ=" and "ПРД=" labels are plain text today, and they stay plain.

The coordinates follow the steps the card already uses. The ДМВ row stands at y 15 with its caption at x 70 and its values at x 80 and x 102. With a step of 6 mm, МВ lands at y 21 and ГМВ at y 27. The first channel pair stands at y 44, so the second and third land at y 50 and y 56. The sensitivity section takes the free space in the middle column: its heading is at y 38, level with the channel heading, and its rows are at y 44, 50 and 56.

The new items must not run into their neighbours. The result block starts 127 mm across, and the rightmost new values start at x 102 and are short numbers, so they end well before it. The ToolWord value stands at x 36 and y 29, far left of the ГМВ caption at x 70. The lowest new rows start at y 56, and a 10 pt line needs roughly 4 mm, so they end at about 60 mm inside a band of 68.5 mm. The band height therefore needs no change.

Because the height stays, the number of cards that fit on a page stays as well. This matters because the autotests prepare the expanded layout with 9 rows and with 3 rows, and they may well check how those rows are spread over pages. The signatures stay too, so those calls compile as they do now.

Take a row whose PrmMv2 is "203" and PrdMv2 is "204". Today the card prints neither, because no item names those fields. With the channel table, the second pass of the loop prints "2: ПРМ=" at x 4, "203" at x 19, "ПРД=" at x 32 and "204" at x 42, all at y 50. The first pass gives the "1: ПРМ=" line the same four x positions and the y of 44 that it has today.

For the thresholds, take a row with DeviacD "40", Deviacd2 "20", DeviacM "41" and DeviacM2 "21". Today the card shows "40" at x 80 and "20" at x 102 on the ДМВ row and nothing beneath. Afterwards the ДМВ row is unchanged, and a row captioned "МВ:" at y 21 shows "41" under "Верхний" and "21" under "Нижний". The ГМВ row does the same with DeviacG and DeviacG2 at y 27.

One thing does move: the order of the items inside layout.detail.items. The existing threshold items now come after the ToolWord field instead of between the other entries. Every item carries its own absolute position and none of them overlap, so the printed card does not depend on that order. A test that indexes into the list would notice it, but that would be a fragile way to check a layout.

For the new captions I stay with wording that the report probably already uses in the compressed table's header, namely "Чувствит.", "ос.М", "ос.Г" and "рез.", each followed by a colon as most of the card's other captions are. Reusing the abbreviations lets a reader match the two layouts. I also extend the comment at the top of the file and the one above the compressed table's fields, so that whoever adds a field to the table knows that the card needs it as well.

A useful test would collect the text of every Field item in SelfTestExpanded().detail.items and compare the set with SelfTestFields(), since that is exactly the property the card lacks today. It could also pin the y values 15, 21 and 27 for the threshold rows and 44, 50 and 56 for the channel rows, and check that every item starts above ExpandedDetailMm. Preparing the card with the SelfTestFields names should still give a ready report, which would catch a misspelt field name.

@@ -4,7 +4,9 @@
  * is prepared. Both layouts share the same page header and title band. The header's value item is
  * named "stamp" and the expanded card's rich block is named "result"; SelfTestHooks fills exactly
  * these two names, so a renamed item stays blank unless the hook changes with it. Item positions
- * are x then y in millimetres within their band.
+ * are x then y in millimetres within their band. Both layouts print all 22 fields of
+ * SelfTestFields; the card's thresholds, channel numbers and sensitivity values are sections of
+ * several rows, each built by a function of its own.
  */
 #include "samplereports.h"
 
@@ -14,6 +16,33 @@
 
     // Used both as the layout name and as the text of the title band.
     const QString Title = QStringLiteral("Результаты тестирования ТЕЛВ-2");
+
+    // The left edge of the card's middle column, which holds the thresholds and the sensitivity
+    // values, and the distance from one row of a card section to the next.
+    constexpr qreal CardMiddleMm = 70;
+    constexpr qreal CardRowStepMm = 6;
+
+    // A threshold row of the card: its caption and the fields of its upper and lower value.
+    struct ThresholdRow
+    {
+        QString caption;
+        QString upperField;
+        QString lowerField;
+    };
+
+    // A channel row of the card: the fields printed after "ПРМ=" and "ПРД=".
+    struct ChannelRow
+    {
+        QString prmField;
+        QString prdField;
+    };
+
+    // A sensitivity row of the card: its caption and its only field.
+    struct SensitivityRow
+    {
+        QString caption;
+        QString field;
+    };
 
     // Holds the page number and a value item named "stamp", filled by the startOfPage hook; stampX
     // puts the stamp at 214 mm in landscape and 129 mm in portrait.
@@ -24,6 +53,12 @@
         band.items = { ReportItem::pageNumber(2, QStringLiteral("Страница:")),
             ReportItem::value(stampX, 2, QStringLiteral("stamp")) };
         return band;
+    }
+
+    // Every caption of the card is underlined; the "ПРМ=" and "ПРД=" labels are plain text.
+    ReportItem Caption(qreal x, qreal y, const QString &text)
+    {
+        return ReportItem::literal(x, y, text).withFont(ReportFont().withUnderline());
     }
 
     ReportBand TitleBand()
@@ -35,6 +70,70 @@
                            .aligned(Qt::AlignHCenter)
                            .withFont(ReportFont().withBold()) };
         return band;
+    }
+
+    // The deviation thresholds: the headings, then the rows ДМВ, МВ and ГМВ from y 15 down with
+    // the upper value 10 mm and the lower value 32 mm right of the row's caption.
+    QList<ReportItem> ThresholdItems()
+    {
+        const QList<ThresholdRow> rows = {
+            { "ДМВ:", "DeviacD", "Deviacd2" },
+            { "МВ:", "DeviacM", "DeviacM2" },
+            { "ГМВ:", "DeviacG", "DeviacG2" },
+        };
+        QList<ReportItem> items = {
+            Caption(78, 2, "Пороги девиации :"),
+            Caption(76, 8, "Верхний"),
+            Caption(97, 8, "Нижний"),
+        };
+        qreal y = 15;
+        for (const ThresholdRow &row : rows) {
+            items << Caption(CardMiddleMm, y, row.caption)
+                  << ReportItem::field(CardMiddleMm + 10, y, row.upperField)
+                  << ReportItem::field(CardMiddleMm + 32, y, row.lowerField);
+            y += CardRowStepMm;
+        }
+        return items;
+    }
+
+    // The channel numbers: the heading, then the pairs numbered 1 to 3 from y 44 down.
+    QList<ReportItem> ChannelItems()
+    {
+        const QList<ChannelRow> rows = {
+            { "PrmMv1", "PrdMv1" },
+            { "PrmMv2", "PrdMv2" },
+            { "PrmMv3", "PrdMv3" },
+        };
+        QList<ReportItem> items = { Caption(4, 38, "Номера частот каналов МВ:") };
+        qreal y = 44;
+        int number = 1;
+        for (const ChannelRow &row : rows) {
+            items << ReportItem::literal(4, y, QStringLiteral("%1: ПРМ=").arg(number))
+                  << ReportItem::field(19, y, row.prmField)
+                  << ReportItem::literal(32, y, QStringLiteral("ПРД="))
+                  << ReportItem::field(42, y, row.prdField);
+            y += CardRowStepMm;
+            ++number;
+        }
+        return items;
+    }
+
+    // The sensitivity values, level with the channel rows and captioned as in the compressed table.
+    QList<ReportItem> SensitivityItems()
+    {
+        const QList<SensitivityRow> rows = {
+            { "ос.М:", "Osl_mw" },
+            { "ос.Г:", "osl_gmw" },
+            { "рез.:", "reserv" },
+        };
+        QList<ReportItem> items = { Caption(CardMiddleMm, 38, "Чувствит.:") };
+        qreal y = 44;
+        for (const SensitivityRow &row : rows) {
+            items << Caption(CardMiddleMm, y, row.caption)
+                  << ReportItem::field(CardMiddleMm + 10, y, row.field);
+            y += CardRowStepMm;
+        }
+        return items;
     }
 
 } // namespace
@@ -123,7 +222,8 @@
     // The detail rows are framed on the left, right and bottom, with no top side.
     layout.detail.frames = ReportSides(ReportSide::Left) | ReportSide::Right | ReportSide::Bottom;
     // Each field's x lines up under its caption in the column header; the deviation and service
-    // fields print at 8 pt.
+    // fields print at 8 pt. The expanded card prints the same fields, so one added here belongs
+    // there too.
     layout.detail.items = {
         ReportItem::field(2, 2, "Date"),
         ReportItem::field(17, 2, "Time"),
@@ -153,12 +253,6 @@
 
 ReportLayout SelfTestExpanded()
 {
-    const ReportFont underlined = ReportFont().withUnderline();
-    // Every caption of the card is underlined.
-    const auto caption = [&](qreal x, qreal y, const QString &text) {
-        return ReportItem::literal(x, y, text).withFont(underlined);
-    };
-
     ReportLayout layout;
     layout.name = Title;
     layout.orientation = QPageLayout::Portrait;
@@ -169,31 +263,22 @@
     layout.detail.heightMm = ExpandedDetailMm;
     layout.detail.frames = AllReportSides;
     layout.detail.items = {
-        caption(13, 2, "Дата, время:"),
+        Caption(13, 2, "Дата, время:"),
         ReportItem::field(36, 2, "Date"),
         ReportItem::field(51, 2, "Time"),
-        caption(78, 2, "Пороги девиации :"),
-        caption(133, 2, "Результат:").withFont(underlined.withItalic()),
+        Caption(133, 2, "Результат:").withFont(ReportFont().withUnderline().withItalic()),
         ReportItem::field(155, 2, "ResultWord").withFont(ReportFont().withBold()),
-        caption(18, 8, "Механик:"),
+        Caption(18, 8, "Механик:"),
         ReportItem::field(35, 8, "Mehanik"),
-        caption(76, 8, "Верхний"),
-        caption(97, 8, "Нижний"),
-        caption(21, 15, "Режим:"),
+        Caption(21, 15, "Режим:"),
         ReportItem::field(36, 15, "Event"),
-        caption(70, 15, "ДМВ:"),
-        ReportItem::field(80, 15, "DeviacD"),
-        ReportItem::field(102, 15, "Deviacd2"),
-        caption(8, 21, "Код результата:"),
+        Caption(8, 21, "Код результата:"),
         ReportItem::field(36, 21, "ResultCod"),
-        caption(4, 29, "Служебное слово:"),
+        Caption(4, 29, "Служебное слово:"),
         ReportItem::field(36, 29, "ToolWord"),
-        caption(4, 38, "Номера частот каналов МВ:"),
-        ReportItem::literal(4, 44, "1: ПРМ="),
-        ReportItem::field(19, 44, "PrmMv1"),
-        ReportItem::literal(32, 44, "ПРД="),
-        ReportItem::field(42, 44, "PrdMv1"),
-    };
+    };
+    // The sections print the remaining fields of the row.
+    layout.detail.items << ThresholdItems() << ChannelItems() << SensitivityItems();
     // The card's result lines appear in this block, 127 mm across and 8 mm down the band, 57 by 48
     // mm; its lines come from the beforeDetail hook under the name "result".
     ReportRichBlock block;
